The RLE decoder works out pixel indexes from packed bytes twice, once for repeated runs and once for literal runs, including the 4-bit nibble order and the right-edge clipping. Keep that rule in one place so the two cannot drift apart. Decoded pictures and returned byte counts must stay the same.

Both kinds of run end in nearly the same loop. Each counts `i` up to the run length, stops once `x` reaches `width`, and passes `put` either a whole byte or, when `fourBits` is set, the high nibble for even `i` and the low nibble for odd `i`. The only real difference is the byte source: a repeated run always uses `*value`, while a literal run uses `(*run)[i / 2]` at 4 bits or `(*run)[i]` at 8 bits. The nested conditional that expresses this is hard to read, and a correction to nibble order or clipping would have to be made twice.

I want one local lambda, `putRun`, that owns the loop and the nibble choice and takes the byte source as a callable. A repeated run supplies a callable that ignores its argument and returns `*value`; a literal run supplies one that indexes `*run`. I considered passing a span instead, but a repeated run has just one byte, so it would need either a filled buffer or a special stride. A callable avoids both. It fits beside `put`, which is already a capturing lambda, and it needs no declaration elsewhere.

Take a 4-bit row wide enough for the run. A repeated run with count 3 and value 0xA5 gives indexes 10, 5, 10 under the present loop. `putRun` asks for bytes 0, 0 and 1, gets 0xA5 each time, and gives the same three indexes. A literal run of 3 with bytes 0xA5 0x70 gives 10, 5, 7 both ways. At 8 bits `putRun` uses byte `i` directly, as both loops do now.

Clipping must stay tied to `x < width`, because `put` advances `x` on every call. Starting at `x` 0 with `width` 2, either 3-pixel run paints two pixels and stops. The literal branch must still advance `pos` by the full `bytes` plus padding even when clipped, so that statement stays outside the helper. Tests should pin odd-length runs of both kinds at 4 bits, an 8-bit run of each kind, and a clipped literal run followed by another command, checking the pixels and the returned byte count.

@@ -24,15 +24,24 @@
         }
         ++x;
     };
+    // Puts n pixels from packed bytes, byteAt(k) giving byte k of the run: one index to
+    // a byte, or two with fourBits, the high half first. Pixels past the right edge are
+    // dropped; stop counting once there.
+    auto putRun = [&](unsigned n, auto byteAt) {
+        for (unsigned i = 0; i < n && x < width; ++i) {
+            if (fourBits)
+                put((i & 1) ? (byteAt(i / 2) & 0x0F) : (byteAt(i / 2) >> 4));
+            else
+                put(byteAt(i));
+        }
+    };
     while (y < height) {
         auto count = data.u8(pos);
         auto value = data.u8(pos + 1);
         if (!count || !value) break;  // the data ran out: the picture ends here
         pos += 2;
         if (*count > 0) {
-            // Pixels past the right edge are dropped; stop counting once there.
-            for (unsigned i = 0; i < *count && x < width; ++i)
-                put(fourBits ? ((i & 1) ? (*value & 0x0F) : (*value >> 4)) : *value);
+            putRun(*count, [&](unsigned) { return *value; });
             continue;
         }
         if (*value == 0) {  // end of row
@@ -52,8 +61,7 @@
             const uint64_t bytes = fourBits ? (n + 1) / 2 : n;
             auto run = data.sub(pos, bytes);
             if (!run) break;
-            for (unsigned i = 0; i < n && x < width; ++i)
-                put(fourBits ? ((i & 1) ? ((*run)[i / 2] & 0x0F) : ((*run)[i / 2] >> 4)) : (*run)[i]);
+            putRun(n, [&](unsigned k) { return (*run)[k]; });
             pos += bytes + (bytes & 1);
         }
     }
